The system test of an agent with default options against an stock snmpd only covers the case where snmpd is already running when the agent starts. On a device, the subagent may well come up first, when even /var/agentx is missing. Please cover that start order too, with the same stock configuration, so that an agent that gives up after a failed first attempt gets noticed.

The existing test calls snmpd.Start({}) before it constructs the agent. Daemon::Start waits until snmpd has logged that it serves, so by the time agent.Start() runs, the default socket unix:/var/agentx/master is probably there and the first attempt to connect succeeds. Nothing in this test makes the agent face a missing socket, let alone a missing directory. Yet Agent promises that it connects by itself and that nothing waits for the master agent, and a device whose services start in no fixed order depends on that promise.

A second test with the reverse order fits best here, because EnterSystemWithEmptyVar gives exactly the starting point that matters: a /var without agentx in it. Tests built on MasterAgent use AgentX ports on loopback, so they would not exercise the default Unix socket path. I also considered restarting snmpd in the existing test. That mainly covers a lost session, and WaitUntilRegistered might return true from the old registration before the agent notices the loss. A separate test avoids that race and leaves the present checks as they are.

The test has to prove its own precondition. It asserts that /var/agentx does not exist, starts the agent, and expects WaitUntilConnected to return false after 300 milliseconds. The default firstRetry is 100 milliseconds, so that wait leaves ample room for at least one failed attempt. Without the wait, snmpd could in principle win the race, and the test would silently repeat the first one. After that, snmpd starts, WaitUntilRegistered must return true, and the manager must see the scalar. I keep the default options rather than shorten the retries, since the defaults are what is under test. The delay between attempts doubles from 100 milliseconds, so it should still be short when snmpd comes up; whether the limit inside WaitUntilRegistered is generous enough for a very slow machine still has to be checked.

Both tests need the same snmpd configuration, and its point is that it says no more of AgentX than master agentx. Two copies could drift apart, so I move the text into StockConfiguration, which takes the LoopbackPort. For a port whose Address() is 127.0.0.1:20000, the first line is agentAddress udp:127.0.0.1:20000, followed by the rocommunity and master agentx lines, both before and after the move. The wait needs std::chrono::milliseconds, so chrono joins the standard headers; filesystem is already included.

As for concrete outcomes, take an agent that gives up after one failed attempt. Under the present order its first attempt finds snmpd serving, so the manager still shows INTEGER: 7 and the test passes. Under the new order, the same agent fails that attempt while /var/agentx is missing, WaitUntilRegistered returns false, and the ASSERT_TRUE stops the test. An agent that keeps trying shows INTEGER: 7 in both orders. If both tests run in one process, the second call of EnterSystemWithEmptyVar should mount a fresh /var over the first one, so the directory left by the earlier snmpd is hidden.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,13 +64,18 @@
   return status.st_mode & 0777;
 }
 
+// What such an snmpd is told: where it answers whom, and `master agentx`.
+std::string StockConfiguration(const testkit::LoopbackPort& port) {
+  return "agentAddress udp:" + port.Address() +
+         "\n"
+         "rocommunity public 127.0.0.1\n"
+         "master agentx\n";
+}
+
 TEST(AnAgentWithoutOptions, IsServedByAnSnmpdThatIsOnlyToldMasterAgentx) {
   EnterSystemWithEmptyVar();
   const testkit::LoopbackPort port;
-  testkit::Daemon snmpd("snmpd", "agentAddress udp:" + port.Address() +
-                                     "\n"
-                                     "rocommunity public 127.0.0.1\n"
-                                     "master agentx\n");
+  testkit::Daemon snmpd("snmpd", StockConfiguration(port));
   const testkit::Manager manager(port.Address(), snmpd.Directory());
   snmpd.Start({});
   snmp::Agent agent("thermometer");
@@ -82,4 +88,22 @@
   EXPECT_EQ(ModeOf("/var/agentx"), 0700U);
 }
 
+TEST(AnAgentWithoutOptions, IsServedByAnSnmpdThatIsStartedAfterIt) {
+  EnterSystemWithEmptyVar();
+  const testkit::LoopbackPort port;
+  testkit::Daemon snmpd("snmpd", StockConfiguration(port));
+  const testkit::Manager manager(port.Address(), snmpd.Directory());
+  snmp::Agent agent("thermometer");
+  snmp::Module module(agent, Served::kSubtree);
+  const snmp::Scalar scalar(module, "1", 7);
+  // Not even the directory of the socket is there before snmpd makes it.
+  ASSERT_FALSE(std::filesystem::exists("/var/agentx"));
+  agent.Start();
+  // Long enough for an attempt to connect to fail.
+  EXPECT_FALSE(agent.WaitUntilConnected(std::chrono::milliseconds(300)));
+  snmpd.Start({});
+  ASSERT_TRUE(WaitUntilRegistered(module));
+  EXPECT_EQ(ShownAt(manager, Served::Name("1")), "INTEGER: 7");
+}
+
 }  // namespace
